The tests in `FilePreview` check when the pane offers "Preparar…", but they never press it. The handler that receives `prepareRequested` throws its path away, so a button that does nothing, or that hands over a file looked at earlier, would go unnoticed. An operator would then prepare the wrong picture.

Have the tests press the button for the files that the pane offers to prepare, including pictures whose quick view has already come, and check that exactly the described file is requested, once. Merely describing files must request nothing. The existing checks stay.

The pane has one output that matters to the rest of the window: `prepareRequested(const QString &path)`, which the header documents as "Preparar…" having been pressed for this file. The first test connects to that signal, but its lambda has an empty body and an unnamed parameter. The connection is there only so that the pane has someone to hand a file to, because a neighbouring test expects `offersPreparing()` to be false when nothing is connected.

The loop at the end of the first test compares `offersPreparing()` with `c.prepare` and goes no further. That shows the operator is offered something, not that the offer works. If the button were not wired to the signal, or if it emitted the path of a file described earlier, the comparison would give the same result. The cost of such a fault is real, since the operator would find a different picture being prepared from the one on the screen.

The handler therefore has to remember what it receives, and the tests need a way to press the button. Several tests need both, so I put them in the `FilePreview` fixture. `takePrepareRequests()` connects a lambda that appends each path to a `requested` list. `pressPrepare()` clicks the button and returns the paths collected since the previous press, leaving the list empty for the next one.

A `QSignalSpy` on the signal is the obvious alternative, as the file already uses that class for `preparedViewReady`. I prefer the plain connection for two reasons. The first test already relies on that form to make the pane offer the button, so the condition behind `offersPreparing()` keeps being met in the same way. A list of `QString` also compares directly with the expected `QStringList`, with no unpacking of argument lists.

To find the button I use `pane.findChild<QPushButton *>()` without a name. The header declares a single `QPushButton` member, `m_prepare`, and the other child widgets it declares are labels, so the search should have only one candidate. The quick view label is looked up by object name, but I don't know of a name for the button, and guessing one would make the tests depend on something unconfirmed. The lookup needs `QPushButton` as a complete type, so its header is included, and `QStringList` gets its own include too.

`click()` would also work on a button that the pane has hidden, because a hidden button can still be enabled. A press that the operator could not make must not count as a success. For that reason `pressPrepare()` first asks `offersPreparing()`, and if the answer is no, or if there is no button, it records a failure and returns an empty list. It returns a value, so it can't use the `ASSERT` macros; `ADD_FAILURE()` followed by a return does the same job.

Returning everything since the last press, rather than only the latest path, makes the comparison stricter. If `describe` itself emitted the signal, the list would hold an extra entry, and a double emission from one click would show up in the same way. Comparing with a list of exactly one path covers the wrong file, no request and too many requests in one check.

Take the "a JPEG" row of the first test, whose path is `photo.jpg` in the test's directory and whose `prepare` is true. Under the present lines, `offersPreparing()` returns true, the comparison holds and the row is finished. Under the new lines the same comparison runs, then the button is pressed and the result must equal a list holding just that path. Had the pane emitted the path from the preceding row, the present lines would still pass and the new ones would fail. For the "notes" row, `prepare` is false, so nothing is pressed and the row checks what it checks today.

Staleness deserves a test of its own, because the table presses for each offered file before it moves on. The new test describes `foto da loja.png` and then `grande.png`, which is 800 x 800, without pressing in between. At that point `requested` must be empty, and the press must give only `grande.png`. It then describes a two-colour picture and a text file, neither of which should offer the button, goes back to the photograph and presses again, expecting only the photograph. The spaces in that file name also check that the path arrives as it was given.

The third situation is a picture whose quick view has come. By then the pane holds two pictures for one file, the source on disk and the small image from the preparation program, and the request has to name the source. In that test I connect the recorder before the loop and press after the check that the quick view label is visible. The press comes before the `continue` for cases without expected colours, so the large PNG is covered as well as the JPEG and the SVG. The image compared afterwards was copied into `view` earlier, so the press can't affect those colour checks.

I don't press while the quick view is still being made. Whether a press should then stop the program that is running is a separate question, and nothing in the header settles it. A test that fixed an answer would be inventing behaviour. The test in which nothing is connected also stays as it is, since its purpose is the absence of a receiver.

Member order in the fixture matters a little. The lambda captures `this` and writes to `requested`, so I declare the list before `pane`. Members are destroyed in reverse order, which means the pane goes first and the list outlives anything it could emit. `takePrepareRequests()` is called explicitly in the tests that want it, not in the fixture's constructor, because connecting for every test would break the one that expects no offer.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,30 @@
 
 class FilePreview : public testing::Test {
 protected:
+    // Gives the pane a preparation to hand files to: one that notes them.
+    void takePrepareRequests()
+    {
+        QObject::connect(&pane, &FilePreviewPane::prepareRequested,
+                         [this](const QString &path) { requested << path; });
+    }
+
+    // Presses "Preparar…" as the operator does, so only when it is offered:
+    // the files asked for since the last press.
+    QStringList pressPrepare()
+    {
+        auto *button = pane.findChild<QPushButton *>();
+        if (!button || !pane.offersPreparing()) {
+            ADD_FAILURE() << "no \"Preparar…\" to press for " << pane.path().toStdString();
+            return {};
+        }
+        button->click();
+        QStringList files;
+        files.swap(requested);
+        return files;
+    }
+
     TempDir dir{"pane"};
+    QStringList requested; // outlives the pane, whose signal fills it
     FilePreviewPane pane;
 };
 
@@ -37,7 +62,7 @@
 // operator highlights.
 TEST_F(FilePreview, SaysWhatTheDeviceWillShowAndOffersPreparingWhenItWillNotShowAsItIs)
 {
-    QObject::connect(&pane, &FilePreviewPane::prepareRequested, [](const QString &) {});
+    takePrepareRequests();
     struct Case {
         std::string name;
         std::string path;
@@ -73,6 +98,9 @@
             << pane.factsText().toStdString();
         EXPECT_EQ(!pane.deviceView().isNull(), c.view);
         EXPECT_EQ(pane.offersPreparing(), c.prepare);
+        if (c.prepare) {
+            EXPECT_EQ(pressPrepare(), QStringList{QString::fromStdString(c.path)});
+        }
     }
 }
 
@@ -97,6 +125,36 @@
     EXPECT_FALSE(pane.offersPreparing());
 }
 
+// "Preparar…" is for the file described when it is pressed, whatever was
+// looked at on the way there; looking alone asks for nothing.
+TEST_F(FilePreview, HandsOverTheFileDescribedWhenPreparingIsPressed)
+{
+    takePrepareRequests();
+    std::ofstream(dir.file("notes.txt")) << "notes\n";
+    const QString notes = QString::fromStdString(dir.file("notes.txt"));
+    const QString flat =
+        QString::fromStdString(writePicture(dir.file("lisa.png"), kW, kH, [](int x, int) {
+            return x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        }));
+    const QString photo = QString::fromStdString(writePicture(dir.file("foto da loja.png")));
+    const QString large = QString::fromStdString(writePicture(dir.file("grande.png"), 800, 800));
+
+    // From one picture that needs preparing straight to another.
+    pane.describe(photo);
+    pane.describe(large);
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(pressPrepare(), QStringList{large});
+
+    // Back to the first, past files that offer nothing to press.
+    for (const QString &other : {flat, notes}) {
+        pane.describe(other);
+        EXPECT_FALSE(pane.offersPreparing()) << other.toStdString();
+    }
+    pane.describe(photo);
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(pressPrepare(), QStringList{photo});
+}
+
 // Waits for the quick view of the file described; false if none came.
 bool quickViewComes(FilePreviewPane &pane)
 {
@@ -110,6 +168,7 @@
 TEST_F(FilePreview, ShowsWhatPreparingWouldGiveForAPictureThatNeedsIt)
 {
     pane.setPreviewProgram(QStringLiteral(PREPARAR_IMAGEM_PATH));
+    takePrepareRequests();
     // Half red, half blue, wider than the screen: "Preencher" keeps both halves.
     QImage halves(1200, 400, QImage::Format_RGB32);
     halves.fill(qRgb(220, 20, 20));
@@ -142,6 +201,8 @@
         ASSERT_EQ(view.size(), QSize(kW, kH));
         EXPECT_TRUE(
             pane.findChild<QLabel *>(QStringLiteral("file_preview_prepared"))->isVisibleTo(&pane));
+        // What is handed over is the file itself, not its quick view.
+        EXPECT_EQ(pressPrepare(), QStringList{c.path});
         if (c.left == 0)
             continue;
         const auto near = [](QRgb a, QRgb b) {
